ConvertRaster loses colour when the source and the target both hold straight (not premultiplied) alpha. Every such pixel is multiplied by its alpha, rounded to 8 bits and divided again, so a faint pixel comes back with a different colour and a fully transparent one comes back black, although the conversion may only need to move bytes. Converting between two straight-alpha layouts should keep the colour values as they are, and conversion to grey should weigh those same values. Other conversions must give the bytes they give today. This matters for pictures that are reordered before they are written or edited further.

ConvertRaster builds a packed target layout, allocates its bytes and hands both views to internal::ConvertRows. That helper reads each source pixel as premultiplied RGBA and writes it out from there. The premultiplied form is a convenient middle ground, but it is a poor one when neither side is premultiplied.

The cause is the rounding in that middle form. With 8 bits per component, a colour multiplied by a small alpha keeps only a few distinct values, and dividing by the alpha afterwards cannot bring the lost ones back. At alpha 0 nothing survives, because the division returns 0 by definition.

Take a 0x0003 pixel with red 200, green 100, blue 50 and alpha 10, converted to 0x2004. Today the premultiplied values are 8, 4 and 2, and dividing them by the alpha gives 204, 102 and 51. With alpha 2 the premultiplied values are 2, 1 and 0, and the result is 255, 128 and 0, which is a visibly different colour. The target layout only asks for the bytes in another order, so 200, 100 and 50 should arrive unchanged in both cases.

What a conversion must do to the colour depends on the two layouts and not on the pixel. If both sides are straight, or neither is, the values can be kept. If only the source is straight, they are multiplied by alpha. If only the target is straight, they are divided by alpha, unless the source is opaque, since dividing by an alpha of 255 changes nothing. StepBetween states exactly this rule, and ConvertPixels applies it once for the whole picture.

The smallest cure would be to relabel both straight layouts as their premultiplied counterparts and still call internal::ConvertRows. That would fix the colours, but it would hide the rule in a disguise at the call, and each pixel would still be asked which alpha treatment it needs. I prefer to make the step explicit and give it to ConvertColorRows as a template parameter, so that the choice between keeping, multiplying and dividing is made before the loops start.

Changing internal::ConvertRows itself is the other candidate. It is a shared helper built on a reader and writer whose contract is premultiplied RGBA, and other code probably relies on that. The promise about a raster converted to another layout belongs to ConvertRaster, so I keep the new behaviour beside it.

The row loop needs to know where each component lies. I do not want a second table of channel orders that could drift away from internal::PixelFormat, so ByteOffsets asks PixelFormat to read a pixel whose bytes are 0, 1, 2 and 3. The components that come back are then the offsets themselves. This works only if the read does no arithmetic, which is why straight and skip layouts are first renamed to the premultiplied layout with the same byte order. For 0x2004 the answer is red at 2, green at 1, blue at 0 and alpha at 3.

Renaming the skip layouts also yields the position of their unused byte, which has to be filled with 255 as it is today. A layout with neither alpha nor an unused byte reports 255 for that position, because PixelFormat reports full alpha for it. No real offset can exceed 3, so kNoByte is a safe marker, and the loop writes no such byte for those targets.

Grey needs little extra. A grey source reports the same offset for red, green and blue, so its value spreads over all three without a special case. A grey target takes the luma of the three values after the colour step. For the pixel with alpha 10 above, converted to straight grey, the present path weighs 204, 102 and 51 and gives 127, while the new one weighs 200, 100 and 50 and gives 125. That difference is intended, since the source colour is the right input.

Alpha-only layouts have no colour to keep, and offsets mean nothing for the missing components. ConvertPixels therefore sends any conversion with such a layout on either side to internal::ConvertRows, exactly as now. The Raster constructor already tests for this layout with a bare 7, so IsAlphaOnly can serve both places and name the value. The colour space that the constructor stores does not change.

The remaining conversions have to stay byte for byte the same. Converting the alpha 10 pixel to 0x2002 gives blue 2, green 4, red 8 and alpha 10 today, and it gives the same afterwards, because the step is kPremultiply and calls the same internal::Premultiply. Going from premultiplied to straight uses the same internal::Unpremultiply. A straight source converted to an opaque layout is still premultiplied, so dropping the alpha continues to look like the picture over black.

Callers notice the difference only in straight-to-straight conversions. The PNG code calls ConvertRaster with a layout it picks, so it can probably benefit when it is given straight pixels in another byte order. Anyone who reads an RGB result back as premultiplied sees the same values as before, because multiplying the divided colour by the same alpha returns the earlier premultiplied value. InWorkingFormat still premultiplies straight sources, and I want its comment to say that this rounds the colours, since it is the one common route where the loss remains inherent.

Failure handling needs no attention. The new loops allocate nothing, so the only allocations stay where they are, inside the try block that turns std::bad_alloc into null. The target vector starts as zeros and the loops write pixel bytes only, so any row padding remains 0.

Tests should pin the straight cases first: 0x0003 to 0x2004 at alpha 0, 2, 10 and 255, each expecting unchanged components, then the way back to 0x0003 expecting the original bytes. A grey case should expect 125 for the pixel above. Beyond that, it is worth comparing ConvertRaster with internal::ConvertRows over the accepted pairs of layouts where at least one side is not straight. That comparison would catch a wrong offset, a missing 255 in an unused byte, or a step chosen for the wrong pair.

@@ -8,6 +8,21 @@
 #include "kelvane/platform/pixels/internal/pixel_format.h"
 
 namespace kelvane::platform {
+
+namespace {
+
+// True when `info` names the layout that has alpha and no colour.
+bool IsAlphaOnly(std::uint32_t info) noexcept {
+  return static_cast<AlphaInfo>(info & kBitmapAlphaInfoMask) == AlphaInfo::kOnly;
+}
+
+// True when `layout` has alpha and its colour is not premultiplied by it.
+bool HasStraightAlpha(const PixelLayout& layout) noexcept {
+  const AlphaInfo alpha = layout.alpha_info();
+  return alpha == AlphaInfo::kLast || alpha == AlphaInfo::kFirst;
+}
+
+}  // namespace
 
 unsigned Raster::BytesPerPixel(std::uint32_t info, ColorSpace space) noexcept {
   return PixelLayout::BytesPerPixel(info, space);
@@ -19,7 +34,7 @@
       height_(height),
       bytes_per_row_(bytes_per_row),
       bitmap_info_(bitmap_info),
-      space_((bitmap_info & kBitmapAlphaInfoMask) == 7 ? ColorSpace::kGrey : space),
+      space_(IsAlphaOnly(bitmap_info) ? ColorSpace::kGrey : space),
       bytes_per_pixel_(bytes_per_pixel) {}
 
 Raster::~Raster() {
@@ -111,6 +126,89 @@
   return (std::uint32_t{p.a} << 24) | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
 }
 
+namespace {
+
+// What a conversion does to the colour of each pixel.
+enum class ColorStep { kKeep, kPremultiply, kUnpremultiply };
+
+// The step between two layouts with colour, the same for every pixel of a picture.
+ColorStep StepBetween(const PixelLayout& from, const PixelLayout& to) noexcept {
+  const bool straight = HasStraightAlpha(from);
+  if (straight == HasStraightAlpha(to)) return ColorStep::kKeep;
+  if (straight) return ColorStep::kPremultiply;
+  // The alpha of an opaque source counts as 255, and dividing by that changes nothing.
+  return from.IsOpaque() ? ColorStep::kKeep : ColorStep::kUnpremultiply;
+}
+
+// The offset ByteOffsets() gives for a byte that the pixel does not have.
+constexpr std::uint8_t kNoByte = 255;
+
+// The byte offsets of the components in a pixel of `layout`, which has colour. `a` is the offset
+// of the alpha or of the unused byte, or kNoByte when there is neither.
+internal::Rgba ByteOffsets(PixelLayout layout) noexcept {
+  // Premultiplied pixels are read without arithmetic, so the other layouts with a fourth byte are
+  // read under the premultiplied name of the same order.
+  const AlphaInfo alpha = layout.alpha_info();
+  if (alpha != AlphaInfo::kNone) {
+    const bool first = alpha == AlphaInfo::kPremultipliedFirst || alpha == AlphaInfo::kFirst ||
+                       alpha == AlphaInfo::kNoneSkipFirst;
+    layout.bitmap_info = (layout.bitmap_info & ~kBitmapAlphaInfoMask) |
+                         static_cast<std::uint32_t>(first ? AlphaInfo::kPremultipliedFirst
+                                                          : AlphaInfo::kPremultipliedLast);
+  }
+  // Each byte of this pixel holds its own offset.
+  const std::uint8_t offsets[4] = {0, 1, 2, 3};
+  return internal::PixelFormat(layout).Read(offsets);
+}
+
+// Converts the pixels of `from` into `to`, both with colour and of the same sides.
+template <ColorStep kStep>
+void ConvertColorRows(const PixelView& from, const MutablePixelView& to) noexcept {
+  const internal::Rgba in = ByteOffsets(from.layout), out = ByteOffsets(to.layout);
+  const unsigned in_bytes = from.layout.BytesPerPixel(), out_bytes = to.layout.BytesPerPixel();
+  const bool has_alpha = !from.layout.IsOpaque();
+  const bool keep_alpha = has_alpha && !to.layout.IsOpaque();
+  const bool to_grey = to.layout.space == ColorSpace::kGrey;
+  for (std::uint32_t y = 0; y < from.layout.height; ++y) {
+    const std::uint8_t* s = from.Row(y);
+    std::uint8_t* d = to.Row(y);
+    for (std::uint32_t x = 0; x < from.layout.width; ++x, s += in_bytes, d += out_bytes) {
+      const std::uint8_t a = has_alpha ? s[in.a] : 255;
+      const auto color = [&](std::uint8_t v) -> std::uint8_t {
+        if constexpr (kStep == ColorStep::kPremultiply) {
+          return internal::Premultiply(v, a);
+        } else if constexpr (kStep == ColorStep::kUnpremultiply) {
+          return internal::Unpremultiply(v, a);
+        } else {
+          return v;
+        }
+      };
+      const std::uint8_t r = color(s[in.r]), g = color(s[in.g]), b = color(s[in.b]);
+      if (to_grey) {
+        d[out.r] = internal::Luma(r, g, b);
+      } else {
+        d[out.r] = r, d[out.g] = g, d[out.b] = b;
+      }
+      if (out.a != kNoByte) d[out.a] = keep_alpha ? a : 255;
+    }
+  }
+}
+
+// Converts the pixels of `from` into `to`, which has the same sides.
+void ConvertPixels(const PixelView& from, const MutablePixelView& to) noexcept {
+  if (IsAlphaOnly(from.layout.bitmap_info) || IsAlphaOnly(to.layout.bitmap_info)) {
+    internal::ConvertRows(from, to);
+    return;
+  }
+  switch (StepBetween(from.layout, to.layout)) {
+    case ColorStep::kKeep: return ConvertColorRows<ColorStep::kKeep>(from, to);
+    case ColorStep::kPremultiply: return ConvertColorRows<ColorStep::kPremultiply>(from, to);
+    case ColorStep::kUnpremultiply: return ConvertColorRows<ColorStep::kUnpremultiply>(from, to);
+  }
+}
+
+}  // namespace
+
 RasterRef ConvertRaster(const Raster& raster, std::uint32_t info, ColorSpace space) noexcept {
   // A refused bitmap info packs to rows of 0, which fails IsValid() and gives null before any
   // allocation.
@@ -119,7 +217,7 @@
   try {
     // Exactly ByteCount() bytes, so Make() gets a vector of the size it checks for.
     std::vector<std::uint8_t> pixels(to.ByteCount());
-    internal::ConvertRows(raster.view(), MutablePixelView{to, pixels.data()});
+    ConvertPixels(raster.view(), MutablePixelView{to, pixels.data()});
     return Raster::Make(to, std::move(pixels));
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -129,7 +227,8 @@
 RasterRef InWorkingFormat(const RasterRef& raster) noexcept {
   // The same ref comes back, not a copy, when no conversion is needed.
   if (raster == nullptr || raster->IsWorkingFormat()) return raster;
-  // Opaque sources go to 0x2006 and the rest to 0x2002.
+  // Opaque sources go to 0x2006 and the rest to 0x2002. Straight alpha is premultiplied on the
+  // way, which rounds the colours.
   return ConvertRaster(*raster, raster->IsOpaque() ? kOpaqueWorkingBitmapInfo : kWorkingBitmapInfo,
                        ColorSpace::kRGB);
 }
